Image tags can dim a picture or scale its red, green and blue in the "<...>" section, but they cannot take the colour out of it, so a grey flashback portrait needs a second file. Please add a greyscale item: "G" alone for fully grey, or "G" with a strength from 0 to 255 for a partial effect. It should combine with "B" and "RGB" for tinted pictures, work on palette pictures, and leave a picture's transparent colour alone. On animated 24-bit pictures, every filter should reach every cell, because today only the first cell changes.

The filter section of an image tag knows two items today, a brightness written with "B" and three colour factors written with "RGB". The `Filters` record holds exactly those two settings, and the comment on the parser says that an unknown letter is a tag error. A tag such as "<G>;face.bmp" therefore stops the script. `Graphics` does carry a `monochrome` flag, but it belongs to the scene settings, so it probably affects the whole screen and does not help with one portrait or one sprite.

The existing items cannot be combined into a grey result. Brightness multiplies all three channels by the same factor, and "RGB" multiplies each channel by its own factor. Neither lets one channel influence another, which is what greyscale requires. So this needs a new item with its own arithmetic, not a clever use of the old ones.

The natural place for it is the filter section. That section already describes changes to the pixels of one picture, and items in it are separated by blanks, tabs and commas. A new script command would be the wrong shape, because it would apply to later loads in general, while the tag belongs to a single picture. The tag is also what `loadImageTag` compares when it decides whether a picture is already loaded, so a different strength naturally counts as a different picture.

I want "G" alone to mean full strength, since that is the common case. `tagNumber` cannot express this by itself, because it returns 0 when there is no digit, and a bare "G" would then do nothing. A small reader looks for a digit first and returns 255 when none is there. An explicit "G0" still means no effect, and a number above 255 is treated as 255. That cap matters because a larger strength would push a channel past its own grey instead of stopping at it.

For the grey value I use the integer weights 77, 151 and 28, which add up to 256, followed by a shift of 8 bits. White stays at exactly 255, and a pixel that is already grey keeps its value. Each channel then moves from its present value towards that grey by strength/255. The result always lies between the two, so it fits a byte without clamping.

A pixel with red 200, green 100 and blue 50 shows the effect. The weighted sum is 31900, which gives a grey of 124. With "<G>" all three channels become 124. With "<G128>" they become 162, 112 and 87, so the colour is weaker but still recognisable. Under the present lines both tags end in the tag error before any file is read.

When items are combined, the order must be fixed. Grey runs first, then brightness, then the colour factors. With this order "<G,RGB255,220,180>" yields a warm, tinted monochrome, because the factors act on a neutral picture. If grey ran last it would wipe out the tint, and "RGB" beside "G" would be almost pointless. Brightness and colour keep their present order relative to each other, so the rounding of tags that use only those two does not change for any pixel they already reach.

Transparency needs care. A picture keyed by a colour is often drawn on something like pure green. Turning green 255 into grey 150 would break a key written as "#00FF00", and in the corner modes it would make any other pixel with grey 150 match the corner. I therefore leave pixels equal to the transparent colour out of the grey step. The colour comes from `keyRed`, `keyGreen` and `keyBlue` in `ModeColorKey`, and from the top corner of the first cell in `ModeLeftUp` and `ModeRightUp`. Brightness and the colour factors go on treating those pixels as they do now.

The "!" form also uses `ModeColorKey`, but it names a palette index and leaves the three key channels at their default of 0. The exempt colour is then black, and the grey of black is black, so the exemption has no effect there. The alpha and copy modes have no transparent colour at all, and -1 stands for that, since it can never equal a packed 24-bit value.

Palette pictures already accept brightness, which changes the palette entries and not the index rows. Greyscale can work the same way, because each entry holds all three channels. The present palette loop assumes that a brightness is always set, which holds only because the colour filter has already been refused there. With "G" alone the brightness is -1, so the loop must test for it. Sharing one per-pixel function between the palette and the 24-bit rows takes care of that and keeps both paths in agreement. The error for "RGB" on a picture that is not 24-bit stays.

There is also a gap in the 24-bit loop that would make the new item look broken on animated pictures. The loop takes its width from `visibleWidth()`, and that is the visible width of one cell, not of the whole picture. Each row starts at column 0 and covers only that width. In a two-cell alpha picture 400 pixels wide, a cell is 200 wide and its colour half is 100, so only columns 0 to 99 are filtered and the second cell keeps its original look.

I do not want to handle cells correctly for grey alone, because "<G,RGB255,220,180>" would then tint the first cell and leave the others plain grey. All filters should walk the cells, with each one starting at a multiple of `cellWidth()` and covering `visibleWidth()` pixels. In the example that adds columns 200 to 299, while the mask halves at 100 to 199 and 300 to 399 stay untouched. A one-cell picture gets exactly the columns it gets today. This does change how existing animated tags with "B" or "RGB" look, which is why the task says so openly.

A tag may name more cells than the picture has pixel columns. `cellWidth()` is then 0, and the present loop does nothing because its width is 0. If I walked the cells without a check, a very large cell count would spin through empty iterations for every row, so the 24-bit path returns early in that case. The corner lookup needs the same check, because a right corner at column -1 would lie outside the row.

Tests should pin the numbers above for "<G>" and "<G128>", show that "<g>" equals "<G>" and "<G999>" equals "<G255>", and check that "<G0>" leaves the pixels alone. An 8-bit picture should come back with grey palette entries and unchanged index rows. A picture with a green "#00FF00" key should keep its green pixels while the rest turns grey. Finally, a two-cell alpha picture with "<B128>" should have both colour halves dimmed and both mask halves intact, and a one-cell picture should give the same bytes as before for "B" and "RGB".

@@ -1,5 +1,8 @@
 // Image tags: "<filters>:attributes;name", the file lookup behind them, and the image-loading
 // settings (transmode, jpegmode, noloaderror, spi).
+//
+// The filters, in any letter case: "Bn" brightness, "RGBr,g,b" colour factors, and "G" or "Gn"
+// greyscale (n from 0, no effect, to 255, fully grey, which "G" alone means too).
 #include <algorithm>
 #include <cstring>
 
@@ -38,15 +41,26 @@
     return static_cast<int32_t>(v);
 }
 
+// A strength of 0..255 at tag[i]; larger numbers count as 255. tagNumber gives 0 when there is no
+// digit, but a filter letter standing alone means full strength, so that case is told apart here.
+int32_t tagStrength(const std::string& tag, size_t& i) {
+    if (i >= tag.size() || !isDigit(tag[i])) return 255;
+    return std::min(255, tagNumber(tag, i));
+}
+
 // The colour factors scale each channel by n/255, so the default 255 leaves a channel as it is.
 struct Filters {
+    int32_t grey = 0;         // 0: none, 255: no colour left
     int32_t brightness = -1;  // -1: none
     bool colour = false;
     int32_t r = 255, g = 255, b = 255;
+
+    bool any() const { return grey > 0 || brightness >= 0 || colour; }
 };
 
 // Parses the "<...>" section. On entry i is at '<'; on return it is just past '>'. Blanks, tabs
-// and commas separate items, so "<B128, RGB255,0,0>" sets brightness 128 and keeps only red. An
+// and commas separate items, so "<B128, RGB255,0,0>" sets brightness 128 and keeps only red, and
+// "<G,RGB255,220,180>" gives a tinted grey picture. The order of the items does not matter. An
 // unknown letter, or a tag that ends before '>', is a tag error.
 void readFilters(Engine& e, const std::string& tag, size_t& i, Filters& f) {
     ++i;  // '<'
@@ -61,6 +75,9 @@
         if (c == 'B' || c == 'b') {
             ++i;
             f.brightness = tagNumber(tag, i);
+        } else if (c == 'G' || c == 'g') {
+            ++i;
+            f.grey = tagStrength(tag, i);
         } else if (c == 'R' || c == 'r') {
             ++i;
             // 'R' must be followed by "gb" in any case, and the three numbers must be separated by
@@ -80,6 +97,33 @@
             tagError(e);
         }
     }
+}
+
+// One colour on its way through the filters: a 24-bit pixel or a palette entry.
+struct FilterPixel {
+    uint8_t r, g, b;
+};
+
+// Scales v by n/255, capped at 255. For example, v = 200 with n = 128 gives 100, and with n = 510
+// gives 400, capped to 255.
+uint8_t scaleChannel(int v, int32_t n) { return static_cast<uint8_t>(std::min<int64_t>(255, int64_t(v) * n / 255)); }
+
+// Moves each channel towards the pixel's own grey by strength/255. The weights add up to 256, so
+// white stays 255 and a pixel that is grey already keeps its value.
+FilterPixel towardsGrey(FilterPixel c, int32_t strength) {
+    int luma = (77 * c.r + 151 * c.g + 28 * c.b) >> 8;
+    auto mix = [&](int v) { return static_cast<uint8_t>(v + (luma - v) * strength / 255); };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Grey comes first, so that the colour factors tint the grey picture; brightness and colour
+// multiply together. A pixel of the colour `key` (0xRRGGBB, -1: none) is not turned grey.
+FilterPixel filterPixel(FilterPixel c, const Filters& f, int32_t key) {
+    if (f.grey > 0 && (c.r << 16 | c.g << 8 | c.b) != key) c = towardsGrey(c, f.grey);
+    if (f.brightness >= 0)
+        c = {scaleChannel(c.r, f.brightness), scaleChannel(c.g, f.brightness), scaleChannel(c.b, f.brightness)};
+    if (f.colour) c = {scaleChannel(c.r, f.r), scaleChannel(c.g, f.g), scaleChannel(c.b, f.b)};
+    return c;
 }
 
 // "/cells,delay,animMode" with delay a number or "<d1,d2,...>".
@@ -237,35 +281,48 @@
     s.mode = ModeAlpha;
 }
 
+// The colour that the picture's mode makes transparent, as 0xRRGGBB; -1 when there is none. Turned
+// grey, it would no longer match a "#rrggbb" key, or would match other pixels of the same grey.
+int32_t transparentColour(const ImageSurface& s) {
+    if (s.mode == ModeColorKey) return s.keyRed << 16 | s.keyGreen << 8 | s.keyBlue;
+    if (s.mode != ModeLeftUp && s.mode != ModeRightUp) return -1;
+    // The corner of a palette picture is an index, which the filters never change.
+    if (s.dib.bitsPerPixel != 24 || s.cellWidth() < 1) return -1;
+    const uint8_t* p = s.dib.at(s.mode == ModeLeftUp ? 0 : s.cellWidth() - 1, 0);
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
 void applyFilters(Engine& e, ImageSurface& s, const Filters& f) {
-    if (f.brightness < 0 && !f.colour) return;
+    if (!f.any()) return;
     Surface& d = s.dib;
-    // Only the colour filter needs 24 bits; brightness alone is also allowed on palette pictures.
+    // Only the colour filter needs 24 bits; greyscale and brightness are also allowed on palette
+    // pictures.
     if (f.colour && d.bitsPerPixel != 24)
         fatalScriptError(e, "エラー", "フルカラー画像以外ではフィルタはかけられません");
-    // Scales v by n/255, capped at 255. For example, v = 200 with n = 128 gives 100, and with n =
-    // 510 gives 400, capped to 255.
-    auto scale = [](int v, int32_t n) { return static_cast<uint8_t>(std::min<int64_t>(255, int64_t(v) * n / 255)); };
+    // Read before any pixel changes.
+    const int32_t key = transparentColour(s);
     if (d.bitsPerPixel != 24) {
-        // Palette pictures: the brightness applies to the colours, never to the index rows.
-        for (uint32_t& c : d.palette)
-            c = uint32_t(scale(c >> 16 & 0xFF, f.brightness)) << 16 | uint32_t(scale(c >> 8 & 0xFF, f.brightness)) << 8 |
-                scale(c & 0xFF, f.brightness);
+        // Palette pictures: the filters apply to the colours, never to the index rows.
+        for (uint32_t& c : d.palette) {
+            FilterPixel p = filterPixel({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}, f, key);
+            c = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+        }
         return;
     }
-    // Only the visible colour half is filtered, so an alpha picture's mask half stays untouched.
-    int w = std::min(s.visibleWidth(), d.width);
+    // Only the visible colour half of each cell is filtered, so an alpha picture's mask halves stay
+    // untouched.
+    const int cellW = s.cellWidth(), w = s.visibleWidth();
+    // A tag may name more cells than the picture has columns; nothing of such cells is visible.
+    if (cellW < 1) return;
     for (int y = 0; y < d.height; ++y) {
-        uint8_t* p = d.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            if (f.brightness >= 0)
-                for (int k = 0; k < 3; ++k) p[k] = scale(p[k], f.brightness);
-            if (f.colour) {
-                // Pixels are stored blue, green, red, so p[0] takes the blue factor. Brightness
-                // and colour both apply and multiply together.
-                p[0] = scale(p[0], f.b);
-                p[1] = scale(p[1], f.g);
-                p[2] = scale(p[2], f.r);
+        for (int cell = 0; cell < s.cellCount; ++cell) {
+            uint8_t* p = d.at(cell * cellW, y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                // Pixels are stored blue, green, red.
+                FilterPixel c = filterPixel({p[2], p[1], p[0]}, f, key);
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
             }
         }
     }
@@ -317,7 +374,7 @@
     size_t i = 0;
     Filters filters;
     // The sections come in this order: filters, attributes, then the name, as in
-    // "<B128>:a/2,100,0;pic.bmp".
+    // "<B128>:a/2,100,0;pic.bmp", which darkens the colour half of both cells.
     if (i < tag.size() && tag[i] == '<') readFilters(e, tag, i, filters);
     std::string mask;
     bool textSprite = false;
@@ -330,8 +387,9 @@
         if (!e.gfx.jpegFallback) fatalScriptError(e, "エラー", "ロード失敗!");
         return;
     }
-    // Filters run after the mask, and applyFilters touches only the visible half, so the mask is
-    // never filtered.
+    // Filters run after the mask, and applyFilters touches only the visible half of each cell, so
+    // the mask of a 24-bit picture is never filtered. The mode and its key are settled by now, which
+    // the greyscale filter needs to spare the transparent colour.
     applyFilters(e, s, filters);
 }
 
